The recent-projects tests can leave the process environment altered. If HOME was missing, the adding case leaves it empty, and a failed assertion in the default-location case skips the restoring of XDG_CONFIG_HOME. Both variables should return to their former state, so that later cases are unaffected.

Two cases change environment variables and put them back by hand, and each has a gap. The "~" check copies HOME into `saved`, using "" when `getenv` returns null, and ends with an unconditional `setenv`. A missing HOME therefore comes back as an empty one. The default-location case does tell missing from empty for XDG_CONFIG_HOME, but its restoring lines stand after `ASSERT_NE(home, nullptr)`. That macro returns from the test body on failure, so the restoring never runs.

Take a process started without HOME. Under the present lines `old_home` is null, `saved` is "", and after the case `getenv("HOME")` gives "" instead of null. If the default-location case runs later in the same process, its `ASSERT_NE` passes, and the expected path becomes the relative `.config/qirana/recent_projects.json`. With the new lines HOME is unset again, so that assertion stops the case with the true cause. As a second example, suppose XDG_CONFIG_HOME was `/u/cfg` and that assertion fails. Today the variable keeps the value that the case gave it, whereas afterwards it is `/u/cfg` again.

I could add an `unsetenv` branch for HOME and move the assertion above the first `setenv`. That would repeat the same save-and-restore code in both cases, and an exception from `add` would still skip it. A small guard object whose destructor restores the variable covers the normal end, a failed ASSERT and an exception alike. It holds a `std::optional<std::string>`, so missing and empty stay distinct, and it copies the text because the pointer from `getenv` may not survive a later `setenv`.

The guard only saves and restores, so the cases keep their own `setenv` calls and their checks stay as they are. In the adding case it is declared after the temporary folder, so HOME stops pointing into that folder before the folder is removed. I see no need for a separate test of the guard. Running the cases together with HOME unset is the useful check, and there the default-location case should fail at its assertion, as it does when run alone.

@@ -41,6 +41,22 @@
   for (int i = 0; i < n; ++i) out.push_back(dir + "/p" + std::to_string(i) + ".qelm");
   return out;
 }
+
+// Puts an environment variable back when the scope ends, also after a failed ASSERT. The text is
+// copied, since the pointer from getenv may no longer be valid after setenv. An empty variable and
+// a missing one are different states, so one that was missing is removed again.
+struct EnvGuard {
+  explicit EnvGuard(const char* n) : name(n) {
+    if (const char* value = getenv(n)) old = value;
+  }
+  ~EnvGuard() {
+    if (old) setenv(name, old->c_str(), 1);
+    else unsetenv(name);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  const char* name;
+  std::optional<std::string> old;
+};
 
 TEST(RecentProjects, ReadingTakesTheTextsOfItemsAndNothingElse) {
   const Items twelve = numbered("/x", 12);
@@ -120,13 +136,10 @@
   EXPECT_EQ(again.items(), (Items{"/a.qelm", (dir / "real" / "b.qelm").string()}));
 
   // "~" stands for the home folder.
-  const char* old_home = getenv("HOME");
-  // The text is copied first, since the pointer from getenv may no longer be valid after setenv.
-  const std::string saved = old_home ? old_home : "";
+  const EnvGuard keep_home("HOME");
   setenv("HOME", (dir / "real").c_str(), 1);
   again.add("~/h.qelm");
   EXPECT_EQ(again.items().front(), (dir / "real" / "h.qelm").string());
-  setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(RecentProjects, RemoveClearAndPruneWriteOnlyWhatChanged) {
@@ -201,8 +214,7 @@
 }
 
 TEST(RecentProjects, DefaultLocationFollowsTheConfigurationFolder) {
-  const char* old = getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
+  const EnvGuard keep_config("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", "/cfg/here", 1);
   EXPECT_EQ(velkora::reports::default_storage_path(), fs::path("/cfg/here/qirana/recent_projects.json"));
   // An empty variable counts as unset, so the path falls back to .config under the home folder.
@@ -210,10 +222,6 @@
   const char* home = getenv("HOME");
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(velkora::reports::default_storage_path(), fs::path(home) / ".config" / "qirana" / "recent_projects.json");
-  // An empty variable and a missing one are different states, so one that was missing is removed
-  // again rather than set to "".
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
